Moving a file to another disk should end the way a move within one disk does. Today a symbolic link arrives as a copy of the file it leads to, or is refused if it leads to a folder. Files lose their access and modification times and their "user." extended attributes. A source written to during the copy is deleted anyway, and one that can't be deleted leaves a second copy behind.

Links should stay links, or be refused where the destination can't hold them. Times and attributes should survive where the destination supports them. Pipes, sockets and devices should be refused at once. A taken destination should be reported before any copying, and a failed copy should say why.

When the no-replace rename fails with EXDEV, `moveNoReplace` hands the work to `copyAcrossFileSystems`, which copies the source to a temporary sibling of the destination, renames that into place and removes the source. The data and the permissions arrive, but little else of what a rename preserves does. Callers can't tell which of the two paths ran, so a move should give the same result on both as far as the destination's file system allows.

The clearest difference is symbolic links. `QFileInfo(from).isDir()` follows a link, and so does the `::open` in `copyFileData`. Suppose a link `cover.jpg` contains the text `art/front.jpg`. Under the present lines the destination becomes a regular file with the bytes of `front.jpg`, and the link itself is then removed. If the link led to a folder, the move is refused with "Couldn't move the folder". A dangling link can't be opened, so it fails as well.

`moveNoReplace` already has the answer, because it calls `::lstat` on the source before trying the rename. I pass that `sourceInfo` on to `copyAcrossFileSystems` and decide by its mode instead of asking again through a call that follows links. For a link, a new `copyLink` reads the text, creates a link with the same text under the temporary name and gives it the old times. `cover.jpg` then arrives as a link that still says `art/front.jpg`.

I considered turning a relative link into an absolute one so that it keeps leading to the same file. A rename leaves the text alone, though, and rewriting it would make the result depend on whether a disk boundary was crossed. The cost is that a relative link may dangle after the move, just as it may after a rename into another folder. A file system without symbolic links now refuses the move and the link stays where it was, whereas today it would receive a copy of the contents. That is a deliberate change, since quietly replacing a link with a file is the fault being fixed.

For regular files, times and extended attributes are missing because nothing in `copyFileData` touches them. Take a file with mode 0444, a modification time in 2019 and an attribute `user.rating` with the value 5. Today the copy has mode 0444, the time of the copying as its modification time, and no attribute. With the new lines it has mode 0444, the 2019 time and `user.rating` 5, provided the destination can store them.

The order of these steps matters. Setting a "user." attribute checks the permissions of the file and not just the mode of the descriptor, so a copy created as 0444 would refuse it for an ordinary user. I therefore create the copy with owner write permission added and set the attributes before calling `FileMove::copyData`, which applies the source's exact permissions at its end. The times have to come after `copyData`, because every write renews the modification time. A second `fsync` follows them so that they are on disk too.

I leave `copyData` itself alone. The vault's move calls it with its own descriptors and relies on it for data, permissions and flushing, so adding attributes and times there would change what that caller gets. `copyFileData` serves only moves, and that makes it the right place.

Times and attributes are kept on a best-effort basis. Some file systems have no extended attributes or only coarse timestamps, and moves to them work today, so a failing `fsetxattr` or `futimens` must not turn into a failed move. I copy only the "user." namespace. The other namespaces belong to the system, and their values may make no sense on another disk.

There is also a way to lose data. The source is removed after the copy without another look at it, so anything written to it while the copy is running may disappear. After copying, `isUnchanged` compares size and modification time with the first `lstat`. On a mismatch the temporary is removed and the move fails with the source kept. I don't compare inode numbers, because some user-space file systems probably don't keep them stable, and a file replaced by a rename normally shows a new modification time anyway. A write between this check and the removal would still slip through, but that window is short, while a large copy can run for minutes.

If the source can't be removed, for example because its folder is read-only, the present code returns "Copied to %1 but couldn't remove %2." and leaves both files. A second try then finds the destination taken. A failed rename leaves nothing at the destination, so I take the placed copy away again, but only while the source is still unchanged. If the source differs, or the copy can't be removed either, both stay as they are and the old message remains accurate.

Two checks belong before the copy. Opening a pipe for reading waits for a writer, so a source that is neither a regular file nor a link is refused from its mode alone. The EXDEV branch also goes straight into copying without looking at `to`, so a taken destination only comes to light when the finished temporary is renamed. An `lstat` of `to` beforehand gives the same `DestinationExists` result without copying gigabytes first. The final rename still refuses to replace, so a name taken during the copy stays safe.

The "Couldn't copy %1 to %2." message gives no reason, so a full disk and an unreadable source look the same. `copyFileData` can follow the usual errno convention, provided it saves errno across its `::close` calls. The caller then reads the text before removing the temporary and appends it. The "Stopped before" message keeps its wording and still takes precedence when a stop was requested. I also call `syncFolder` on the destination's folder before the source goes, since flushing the file's data alone doesn't make its new name durable.

The "already exists" text would now be needed in a fourth place, so a small `destinationExists` helper takes over the three existing ones with the wording unchanged. Moving a folder across file systems is still refused with the same message, and that check still comes first. Moves that a plain rename can do never reach any of the new code.

Tests need two file systems, so they should compare `st_dev` of two temporary folders and skip when they match. They should pin down that a dangling link arrives with the same text, that a 0444 file keeps its times and a "user." attribute where supported, and that a taken destination returns `DestinationExists` with both files intact. A pipe should be refused promptly. A source in a read-only folder should fail and leave nothing at the destination, which has to be tested as an ordinary user, because root ignores the folder's mode.

@@ -7,7 +7,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -15,6 +17,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -144,6 +147,48 @@
     return true;
 }
 
+// Gives `target` the extended attributes of `source` that belong to users and their programs
+// ("user."); the other namespaces are the system's to fill. An attribute that the target's
+// file system doesn't take is left out.
+void copyUserAttributes(int source, int target)
+{
+    const ssize_t listSize = ::flistxattr(source, nullptr, 0);
+    if (listSize <= 0)
+        return;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, list.data(), static_cast<size_t>(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t valueSize = ::fgetxattr(source, name.constData(), nullptr, 0);
+        if (valueSize < 0)
+            continue;
+        QByteArray value(valueSize, Qt::Uninitialized);
+        const ssize_t got = ::fgetxattr(source, name.constData(), value.data(), static_cast<size_t>(value.size()));
+        if (got >= 0 && got <= value.size())
+            ::fsetxattr(target, name.constData(), value.constData(), static_cast<size_t>(got), 0);
+    }
+}
+
+// The access and modification times, in the form that futimens and utimensat take.
+std::array<timespec, 2> timesOf(const struct stat& info)
+{
+    return {info.st_atim, info.st_mtim};
+}
+
+// Whether `path` still has the size and modification time of an earlier lstat. Inode numbers
+// are not compared: not every file system keeps them stable.
+bool isUnchanged(const QString& path, const struct stat& earlier)
+{
+    struct stat now {};
+    return ::lstat(QFile::encodeName(path).constData(), &now) == 0 && now.st_size == earlier.st_size
+           && now.st_mtim.tv_sec == earlier.st_mtim.tv_sec && now.st_mtim.tv_nsec == earlier.st_mtim.tv_nsec;
+}
+
 void syncFolder(const QString& folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,42 +213,103 @@
     return MoveResult{outcome, text};
 }
 
-// Copies `from` to the new file `to` (FileMove::copyData). False on failure or stop; `to` may
-// then hold part of the data.
+MoveResult destinationExists(const QString& to)
+{
+    return failure(MoveOutcome::DestinationExists, QStringLiteral("%1 already exists.").arg(to));
+}
+
+// Copies `from` to the new file `to`: data and permissions (FileMove::copyData), and as far as
+// the file system of `to` can hold them the user's extended attributes and the times. False on
+// failure (with errno set) or stop; `to` may then hold part of the data.
 bool copyFileData(const QString& from, const QString& to, const std::stop_token& stop)
 {
     const int source = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
     if (source < 0)
         return false;
     struct stat sourceInfo {};
+    // Writable by its owner at first, since a read-only file takes no extended attributes;
+    // copyData sets the source's exact permissions at its end.
     const int target = ::fstat(source, &sourceInfo) == 0
-                           ? ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, sourceInfo.st_mode & 07777)
+                           ? ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, (sourceInfo.st_mode & 07777) | S_IWUSR)
                            : -1;
-    const bool copied = target >= 0 && FileMove::copyData(source, target, stop);
+    if (target >= 0)
+        copyUserAttributes(source, target);
+    bool copied = target >= 0 && FileMove::copyData(source, target, stop);
+    if (copied) {
+        ::futimens(target, timesOf(sourceInfo).data()); // after the last write, which renews them
+        copied = ::fsync(target) == 0;
+    }
+    const int copyError = errno;
     if (target >= 0)
         ::close(target);
     ::close(source);
+    errno = copyError;
     return copied;
 }
 
-MoveResult copyAcrossFileSystems(const QString& from, const QString& to, const std::stop_token& stop)
-{
-    if (QFileInfo(from).isDir())
+// Makes the new symbolic link `to` with the text and times of the link `from`, whether or not
+// the text leads anywhere. False with errno set on failure.
+bool copyLink(const QString& from, const QString& to, const struct stat& linkInfo)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    QByteArray text(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlink(source.constData(), text.data(), static_cast<size_t>(text.size()));
+    if (length < 0)
+        return false;
+    if (length == text.size()) { // perhaps cut off
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    text.truncate(length);
+    if (::symlink(text.constData(), target.constData()) != 0)
+        return false;
+    ::utimensat(AT_FDCWD, target.constData(), timesOf(linkInfo).data(), AT_SYMLINK_NOFOLLOW);
+    return true;
+}
+
+// Moves a file or a symbolic link (not what it leads to) where a rename can't reach.
+// `sourceInfo` is the lstat of `from` from before the move.
+MoveResult copyAcrossFileSystems(const QString& from, const QString& to, const struct stat& sourceInfo, const std::stop_token& stop)
+{
+    if (S_ISDIR(sourceInfo.st_mode))
         return failure(MoveOutcome::Failed, QStringLiteral("Couldn't move the folder %1 to another disk.").arg(from));
+    const bool isLink = S_ISLNK(sourceInfo.st_mode);
+    if (!isLink && !S_ISREG(sourceInfo.st_mode)) // opening a pipe would wait for a writer
+        return failure(MoveOutcome::Failed, QStringLiteral("Couldn't move %1 to another disk: it is neither a file nor a link.").arg(from));
+    // Known before a long copy; the rename at the end still refuses a name taken meanwhile.
+    struct stat targetInfo {};
+    if (::lstat(QFile::encodeName(to).constData(), &targetInfo) == 0)
+        return destinationExists(to);
     const QString temporary = temporarySibling(to, kMoveMarker);
-    if (!copyFileData(from, temporary, stop)) {
+    const bool copied = !stop.stop_requested()
+                        && (isLink ? copyLink(from, temporary, sourceInfo) : copyFileData(from, temporary, stop));
+    if (!copied) {
+        const QString copyError = errnoText();
         QFile::remove(temporary);
         if (stop.stop_requested())
             return failure(MoveOutcome::Failed, QStringLiteral("Stopped before %1 was moved.").arg(from));
-        return failure(MoveOutcome::Failed, QStringLiteral("Couldn't copy %1 to %2.").arg(from, to));
+        return failure(MoveOutcome::Failed, QStringLiteral("Couldn't copy %1 to %2: %3").arg(from, to, copyError));
+    }
+    // What was written to the source meanwhile may be missing from the copy.
+    if (!isUnchanged(from, sourceInfo)) {
+        QFile::remove(temporary);
+        return failure(MoveOutcome::Failed, QStringLiteral("Couldn't move %1: it changed while it was being copied.").arg(from));
     }
     const MoveResult placed = FileMove::moveNoReplace(temporary, to);
     if (!placed.ok()) {
         QFile::remove(temporary);
         return placed;
     }
-    if (!QFile::remove(from))
+    syncFolder(QFileInfo(to).absolutePath()); // the new name is durable before the source goes
+    const QByteArray source = QFile::encodeName(from);
+    if (::unlink(source.constData()) != 0) {
+        const QString removeError = errnoText();
+        // Like a failed rename, leave nothing at the destination while the source is whole.
+        if (isUnchanged(from, sourceInfo) && QFile::remove(to))
+            return failure(MoveOutcome::Failed, QStringLiteral("Couldn't move %1: %2").arg(from, removeError));
         return failure(MoveOutcome::Failed, QStringLiteral("Copied to %1 but couldn't remove %2.").arg(to, from));
+    }
     return MoveResult{MoveOutcome::Moved, {}};
 }
 
@@ -289,9 +395,9 @@
     if (renameNoReplace(source, target) == 0)
         return MoveResult{MoveOutcome::Moved, {}};
     if (errno == EEXIST)
-        return failure(MoveOutcome::DestinationExists, QStringLiteral("%1 already exists.").arg(to));
+        return destinationExists(to);
     if (errno == EXDEV)
-        return copyAcrossFileSystems(from, to, stop);
+        return copyAcrossFileSystems(from, to, sourceInfo, stop);
     if (errno != ENOSYS && errno != EINVAL)
         return failure(MoveOutcome::Failed, QStringLiteral("Couldn't move %1: %2").arg(from, errnoText()));
 
@@ -302,13 +408,13 @@
             return MoveResult{MoveOutcome::Moved, {}};
         }
         if (errno == EEXIST)
-            return failure(MoveOutcome::DestinationExists, QStringLiteral("%1 already exists.").arg(to));
+            return destinationExists(to);
         if (errno == EXDEV)
-            return copyAcrossFileSystems(from, to, stop);
+            return copyAcrossFileSystems(from, to, sourceInfo, stop);
     } else {
         struct stat targetInfo {};
         if (::lstat(target.constData(), &targetInfo) == 0)
-            return failure(MoveOutcome::DestinationExists, QStringLiteral("%1 already exists.").arg(to));
+            return destinationExists(to);
         if (::rename(source.constData(), target.constData()) == 0)
             return MoveResult{MoveOutcome::Moved, {}};
     }
